The "TDepoHrkFrm" opener always starts the warehouse slip window on a new document, even when the command carries the key of a stored slip in variant. Let such a command open its window on that slip, so a clerk can go straight to correcting it. If the slip does not exist, or the command's docKind names no warehouse slip, no window should open. Commands without a key keep working as today.

The opener for "TDepoHrkFrm" reads docKind and id from the command, builds the window, calls prepare() and connects it to the registry. It never looks at variant. Since prepare() applies the kind and starts a new document, a command that carries a document key still ends up on an empty slip, and the clerk has to find the stored one by hand. The window already offers openDocument(int refNo), which returns a bool, so the missing part is only the step from the command to that call.

I take variant as the key because MainCommand has no other integer field that fits, and its default of -1 separates the two cases cleanly. A slip's REFNO is 0 until it is saved, so the test is variant > 0, which leaves both -1 and 0 on the new-document path. The warehouse commands of the menu probably all leave variant at its default; that is worth checking in the command table, because its comment speaks of OrderType and PaymentMode values for other windows.

The kind needs more care than the key. slipKindOf turns any text that is no warehouse slip into DepoGiris, which is harmless for an empty document. For a stored slip in an editable window it is not: the window keeps its kind for its lifetime, so an exit opened as an entry could be saved again as an entry. I therefore split the strict reading into namedSlipKind, which returns nullopt for such a text, and let slipKindOf apply its old fallback on top, so its results stay the same. Changing slipKindOf itself to refuse would also change commands that only want a new document. Whether openDocument rejects a key whose stored kind differs from a valid docKind is the editor's matter and still has to be checked.

Take a command with variant 42 and the stored text of DepoCikis. Today it gives an exit window on a new document; afterwards it gives the exit window showing slip 42, or nullptr if there is no such slip. With variant 42 and an empty docKind, today's result is a new entry, while the new result is nullptr before any window is built. With variant -1 and an empty docKind, both give a new entry.

The load comes after prepare(), because prepare() would otherwise replace the loaded slip with a new document. It comes before the registry connections, so a window that fails to load is deleted while nothing is tied to formtmp() yet. A caller should go through ModuleRegistry::reopen, since openOrShow shows an already registered window without running the factory. Tests should pin down a stored key with its right kind, a missing key, a stored key with a text that is no slip kind, and the default variant still giving an unsaved document.

@@ -10,25 +10,45 @@
 namespace {
 
 // The command table keeps each command's kind as its text (core knows no stock kinds): read
-// once here. A text that is no warehouse slip opens an entry, as the window always has.
+// once here. nullopt for a text that is no warehouse slip.
+std::optional<stock::DocKind> namedSlipKind(const QString& text)
+{
+    const std::optional<stock::DocKind> kind = stock::docKindOf(text);
+    if (!kind || !depohrk::isSlipKind(*kind))
+        return std::nullopt;
+    return kind;
+}
+
+// The same for a window that needs a kind in any case: a text that is no warehouse slip opens
+// an entry, as the window always has.
 stock::DocKind slipKindOf(const QString& text)
 {
-    const std::optional<stock::DocKind> kind = stock::docKindOf(text);
-    return kind && depohrk::isSlipKind(*kind) ? *kind : stock::DocKind::DepoGiris;
+    return namedSlipKind(text).value_or(stock::DocKind::DepoGiris);
 }
 
 } // namespace
 
 void registerStockDocumentWindows()
 {
+    // The module window of the kind in docKind: on a new document or, when variant holds a
+    // key, on the stored document of that key, to be corrected there.
     registerWindowOpener(QStringLiteral("TDepoHrkFrm"), [](const core::MainCommand& c) -> QWidget* {
         if (!core::dm)
+            return nullptr;
+        const bool stored = c.variant > 0;
+        // A stored document can be saved again under the window's kind, so the kind must be
+        // named: falling back to an entry is only for a new document.
+        if (stored && !namedSlipKind(c.docKind))
             return nullptr;
         TDepoHrkFrm::Options options;
         options.docKind = slipKindOf(c.docKind);
         options.registryKey = c.id;
         auto* w = new TDepoHrkFrm(core::dm->KondTR, options);
         w->prepare();
+        if (stored && !w->openDocument(c.variant)) {
+            delete w;
+            return nullptr;
+        }
         QObject::connect(w, &TDepoHrkFrm::moduleClosed, &formtmp(),
                          [](const QString& key) { formtmp().unregister(key); });
         QObject::connect(w, &TDepoHrkFrm::hideRequested, &formtmp(),
